When a benchmark program does not compile, the account from `Problems` can hide the reason. Eight early warnings crowd out the error that follows them, errors beyond the eighth kept message are not mentioned, and a kept message does not show its severity. Dialog boxes from an earlier run on the same `BenchCompiler` are blamed on the latest one, and a failure to load the configuration drops the boxes that came with it. Please make these accounts put errors first when room is short, state severity and how many errors are left out, cover just the last run, stay readable when a text has several lines, and say so when a failed run gave no explanation. A clean run must still give an empty string.

The report is only as good as what the output window keeps. At present `CountingOutputWindow::PostMessage` increments `Errors` for severity 0 and then stores the message only while `First.size() < 8`. The severity is used for the count and then lost, so eight warnings fill the list and an error that comes ninth leaves no trace except in `Errors`. That error is what somebody needs when a generated program stops compiling.

Take eight warnings followed by one error in `main.txt` at line 40, with the excerpt `x = y` and the text `Unknown name`. Under the present lines, `First` holds the eight warnings and `Problems(false)` prints "compile failed:" above eight lines, none of which is the cause. Under the new lines, the error takes the place of the eighth warning, and the last message line reads `error: main.txt:40 [x = y] Unknown name`, after seven lines that start with `warning: `.

I keep the limit of eight, because a broken program can produce a great many messages and a benchmark should not hold them all. What changes is who gets a place when the list is full. A message that is no error is dropped, as it is now. An error looks from the back for the latest kept message that is not an error, erases it and is appended at the end. If all eight are errors already, the new one is only counted. The messages that remain keep their order of arrival, which matters because the first error often causes the later ones.

To make that choice, the window has to know the severity of each kept message. `First` is a list of strings that is public to the rest of the program, so a parallel list or a small record type would need a change to the class itself. Putting the severity at the front of the text solves two problems at once: the reader sees whether a line is an error, a warning or a note, and `IsError` can recognise an error by its prefix. The test is safe because each stored text starts with the word from `SeverityMark`, so a warning that mentions errors still starts with `warning: `. Code that reads `First` directly will notice the new prefix.

Since `Errors` counts every error while `First` holds at most eight messages, the report can also say what it leaves out. `Problems` counts the kept errors and subtracts them from `Output.Errors`. With twelve errors and nothing else, the present report shows eight lines and gives no hint that there were more; the new one adds `and 4 more errors` below them. I do not report dropped warnings, because nothing counts them, and they are not what makes a run fail.

The second cause of misleading accounts is the lifetime of the dialog boxes. `Compile` and `Check` pass `Output` to the compiler, `Compile` passes `Listing` as well, and neither of them clears `Host.Boxes`. `StartCompile` resets the output window for a new run, but the host has no such moment. Suppose one run raises a box saying `Cannot write main.obj` and the next run is clean. The present `Problems(true)` still answers "compiled with messages:" followed by the old box, whereas the new code returns the empty string, because the list is cleared before the second run starts.

I clear the boxes at the start of a run and not inside `Problems`. `Problems` is const, and asking twice about the same run should give the same answer. Clearing at the start also keeps the list from growing over a benchmark loop, where the same `BenchCompiler` compiles again and again. The clearing falls inside whatever a benchmark measures around `Compile`, but it frees at most the few strings of the previous run, so I expect no visible effect on the figures. Code that collects boxes over several runs would notice the difference; the benchmarks ask `Problems` about a result they have just received, so that is probably not a use that exists.

The constructor has a related gap. When `LoadInstructionConfig` returns false, the exception names only the path from `DefaultConfigPath()`. No output window has been given to the compiler at that point, so the details of what is wrong in the configuration probably arrive as message boxes, and these vanish with the half-built object. I append them to the exception text. Its first line stays as it is, so anything that looks for that beginning still finds it.

These box texts may contain line breaks. The present loop puts two spaces before a box and then copies it whole, so its second line starts at the left margin and looks like a separate statement. `AppendEntry` splits the text at carriage returns and line feeds, indents the first line by two spaces and further lines by four, and skips empty ones. That means a CR LF pair counts as one break. The constructor and `Problems` share this helper, so both accounts have the same layout.

One case is left: a run that returns false with nothing to quote. Today this gives "compile failed:" and then nothing, which looks like a truncated report. The new text adds `no message says why`. This can only happen for a failed run, because a true result without errors, messages or boxes has already returned the empty string by then. That early return is untouched, so the check that a generated program yields `""` keeps its meaning.

Tests should pin down the replacement rule at its edges. Eight warnings and one error should leave seven warnings and the error, in that order; eight errors and then a warning should leave the errors alone; nine errors should give eight lines and `and 1 more error`, in the singular. These can be driven through `Output.PostMessage` directly, without a broken program.

For the boxes, a test can push a text into `Host.Boxes`, compile a good generated program and expect an empty account. A second one can push a two-line text after a run and check the indentation of both lines. The comment on the declaration of `First` probably still speaks of the first messages only; it is slightly loose after this, though the list does still hold messages of any severity.

@@ -2,10 +2,12 @@
  * Sets up what a benchmark needs to run the compiler: settings held in a map, a window that counts
  * messages, and a generated program on disk. Prepared writes the program and returns its folder,
  * BenchCompiler is built on that folder, and the result of Compile or Check is handed to Problems,
- * which weighs it against the messages and dialog boxes collected meanwhile.
+ * which weighs it against the messages and dialog boxes of that run and gives an account in which
+ * errors come before warnings when there is no room for all.
  */
 #include "bench/BenchEnvironment.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -19,14 +21,55 @@
 
 namespace qarn::bench {
 
+namespace {
+
+// How many messages an output window keeps to explain a run.
+constexpr std::size_t kKeptMessages = 8;
+
+// Every kept message starts with the word for its severity; errors are told apart by this one.
+constexpr char kErrorMark[] = "error: ";
+
+const char* SeverityMark(int Severity)
+{
+    if (Severity == 0) return kErrorMark;
+    return Severity == 1 ? "warning: " : "note: ";
+}
+
+bool IsError(const std::string& Kept) { return Kept.starts_with(kErrorMark); }
+
+// Appends Item to Text as an entry on a line of its own. Further lines of Item are indented
+// deeper, so they still read as part of the entry; empty ones are left out.
+void AppendEntry(std::string& Text, const std::string& Item)
+{
+    const char* indent = "\n  ";
+    for (std::size_t start = 0; start < Item.size();) {
+        std::size_t end = Item.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = Item.size();
+        if (end > start) {
+            Text.append(indent).append(Item, start, end - start);
+            indent = "\n    ";
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 void CountingOutputWindow::PostMessage(const std::string&, const std::string& FileName, int LineNo,
                                        const std::string& SourceExcerpt,
                                        const std::string& Message, int Severity)
 {
     if (Severity == 0) ++Errors;
-    if (First.size() < 8)
-        First.push_back(FileName + ":" + std::to_string(LineNo) + " [" + SourceExcerpt + "] " +
-                        Message);
+    if (First.size() >= kKeptMessages) {
+        // An error takes the place of the latest kept message that is none, so warnings cannot
+        // crowd out the reason of a failure. The others stay in order of arrival.
+        if (Severity != 0) return;
+        auto last = std::find_if_not(First.rbegin(), First.rend(), IsError);
+        if (last == First.rend()) return;
+        First.erase((last + 1).base());
+    }
+    First.push_back(SeverityMark(Severity) + FileName + ":" + std::to_string(LineNo) + " [" +
+                    SourceExcerpt + "] " + Message);
 }
 
 Variant MemorySettings::GetConfig(int Number, const std::string& SubKey)
@@ -69,16 +112,26 @@
     Settings.SetConfig(DefaultConfigPath(), cfgInstructionFile);
     Settings.SetConfig(SourceFolder, cfgSourceDirectory);
     Settings.SetConfig(1, cfgShowObjectCode);
-    if (!C.LoadInstructionConfig())
-        throw std::runtime_error("cannot load the instruction configuration " + DefaultConfigPath());
+    if (!C.LoadInstructionConfig()) {
+        // The boxes go with this object, so the exception carries their texts.
+        std::string text = "cannot load the instruction configuration " + DefaultConfigPath();
+        for (const std::string& b : Host.Boxes) AppendEntry(text, "box: " + b);
+        throw std::runtime_error(text);
+    }
 }
 
 bool BenchCompiler::Compile()
 {
+    // StartCompile clears the output window for each run; the host's boxes are cleared here.
+    Host.Boxes.clear();
     return C.CompileSource(mFolder, "main.txt", mFolder, "main.obj", &Listing, &Output);
 }
 
-bool BenchCompiler::Check() { return C.SyntaxCheck(mFolder, "main.txt", &Output); }
+bool BenchCompiler::Check()
+{
+    Host.Boxes.clear();
+    return C.SyntaxCheck(mFolder, "main.txt", &Output);
+}
 
 std::string BenchCompiler::Problems(bool Result) const
 {
@@ -90,8 +143,16 @@
     // empty string.
     if (Result && Output.Errors == 0 && Output.First.empty() && boxes.empty()) return "";
     std::string text = Result ? "compiled with messages:" : "compile failed:";
-    for (const std::string& m : Output.First) text += "\n  " + m;
-    for (const std::string& b : boxes) text += "\n  box: " + b;
+    for (const std::string& m : Output.First) AppendEntry(text, m);
+    // Errors counts every error, First holds only some of them.
+    const auto left =
+        Output.Errors - std::count_if(Output.First.begin(), Output.First.end(), IsError);
+    if (left > 0)
+        AppendEntry(text, "and " + std::to_string(left) +
+                              (left == 1 ? " more error" : " more errors"));
+    for (const std::string& b : boxes) AppendEntry(text, "box: " + b);
+    // Only a failed run gets here with nothing to quote.
+    if (Output.First.empty() && boxes.empty()) AppendEntry(text, "no message says why");
     return text;
 }
 
